A wave format can be chosen for this renderer through a stream information record, but an extensible format does not survive that. Only the 18 base bytes are taken, so its subformat and channel mask are lost, both for the check and for a writer created without a format of its own. An extensible format given completely in the record should be accepted whenever the files can hold it, and used for writing as chosen. One whose extension is missing should be refused. Records read back should state such a format as plain PCM or float, so that they can be set again.

`SetStreamInfo` copies 18 bytes from `record->audio->baseFormat` into a local `WAVEFORMATEX`, asks `CanWrite` about it and keeps it in `wave_`. For plain PCM or float that is the whole format. For a format tagged `WAVE_FORMAT_EXTENSIBLE` it is not. The valid bits, the channel mask and the `SubFormat` that says whether the samples are PCM or float sit in the 22 bytes after the base structure, and `baseFormat` has no room for them.

The cause is therefore the type of `wave_` as much as the copy. `CanWrite` is declared to judge plain and extensible formats alike, so it needs the subformat, yet here it gets a structure into which no subformat was copied. `CreateWriter` has the same trouble later: when the caller passes no format it hands over `&wave_`, whose `cbSize` may promise 22 extra bytes that the renderer never kept. A caller who passes an extensible format to `CreateWriter` directly does not meet this, because that pointer goes through unchanged.

The record can already carry what is missing. `KVFIOAUDIOPART` has a `fullFormat` pointer next to `baseFormat`, so I can read the extension from there without changing an interface. I make `wave_` a `WAVEFORMATEXTENSIBLE`, whose `Format` member serves for plain formats exactly as the old field did. The constructor's default of 44100 Hz, 16 bits and two channels stays the same, and the rest of the structure starts as zero.

I consult `fullFormat` only when the base format carries the extensible tag. For a plain base format the 18 bytes are complete and are what the renderer honours today, so a differing full format beside them should not suddenly win. When the base is extensible, I take all 40 bytes from the full format, so that the rate, block size and subformat come from one description. The full format must carry the extensible tag too and announce at least 22 extra bytes. I then set `cbSize` to 22, since that is all I keep.

If the base says extensible and no such full format is present, the record does not say what its samples are. Guessing PCM from the bit depth would be wrong for 32-bit float, so I return `KVERR_UNSUPPORTEDMEDIATYPE`. The promise that a refused record changes nothing still holds, because the new format is built in a local variable and reaches `wave_` only after both checks.

`GetStreamInfo` needs care as well. It copies the 18 bytes of `wave_` into `baseFormat`, so an extensible choice would go out with its tag but without its extension, and the new check would refuse that record when it came back. Settings are saved and loaded through these same two calls, so that would break templates. Attaching a full format would mean allocating a block that the record's owner can free, and I have not confirmed how that is done. Instead I put the plain equivalent into the base format: the tag from `SubFormat.Data1`, which is where the format GUIDs hold it, and a `cbSize` of 0.

The price is that a record read back no longer carries the channel mask or a valid bit count smaller than the container. A renderer set again from its own record then writes the plain format. The sample type, rate, channels and container size survive, which is what decides whether the data is read correctly. A writer created straight after the choice still gets the complete format.

Take six channels of 32-bit float at 48000 Hz with mask 0x3F. The base has tag 0xFFFE, block size 24 and `cbSize` 22, and the full format has `SubFormat.Data1` equal to 3. Today the 3 and the 0x3F are never copied, and a record read back says 0xFFFE with 22 extra bytes that are not there. With the new code `CanWrite` and the writer both receive the 3 and the 0x3F, and the record says tag 3 with `cbSize` 0. Plain stereo PCM at 44100 Hz gives tag 1 in both versions.

A test should set that float format on a Wave renderer, create a writer with a null format, and check that the file opens as 32-bit float with six channels. It should also read the record back and set it again successfully, and check that an extensible base with a null `fullFormat` is refused while the earlier choice stays in place. An AIFF renderer should refuse the float record, since its files hold PCM only.

@@ -14,17 +14,17 @@
 class Renderer final : public FioRecordRenderer<PlatComObject<IKvRenderFileClass>> {
  public:
   explicit Renderer(Format format) : format_(format) {
-    wave_.wFormatTag = WAVE_FORMAT_PCM;
-    wave_.nChannels = 2;
-    wave_.nSamplesPerSec = 44100;
-    wave_.wBitsPerSample = 16;
-    wave_.nBlockAlign = 4;
-    wave_.nAvgBytesPerSec = 44100 * 4;
+    wave_.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave_.Format.nChannels = 2;
+    wave_.Format.nSamplesPerSec = 44100;
+    wave_.Format.wBitsPerSample = 16;
+    wave_.Format.nBlockAlign = 4;
+    wave_.Format.nAvgBytesPerSec = 44100 * 4;
   }
 
   // Without a format the one chosen through the stream information is used.
   HRESULT STDMETHODCALLTYPE CreateWriter(IUnknown** writer, LPCWSTR path, const WAVEFORMATEX* format) override {
-    return kvmediafio::CreateWriter(format_, path, format ? format : &wave_, writer);
+    return kvmediafio::CreateWriter(format_, path, format ? format : &wave_.Format, writer);
   }
   HRESULT STDMETHODCALLTYPE GetClassID(GUID* clsid) override {
     if (!clsid) return E_POINTER;
@@ -41,9 +41,9 @@
   HRESULT STDMETHODCALLTYPE SetStreamInfo(const KVFIOSTREAMINFO* record) override {
     if (!record) return E_POINTER;
     if (!record->audio) return KVERR_NOAUDIO;
-    WAVEFORMATEX wave;
-    std::memcpy(&wave, record->audio->baseFormat, 18);
-    if (!CanWrite(format_, &wave)) return KVERR_UNSUPPORTEDMEDIATYPE;
+    WAVEFORMATEXTENSIBLE wave;
+    if (!ReadFormat(*record->audio, &wave)) return KVERR_UNSUPPORTEDMEDIATYPE;
+    if (!CanWrite(format_, &wave.Format)) return KVERR_UNSUPPORTEDMEDIATYPE;
     wave_ = wave;
     return S_OK;
   }
@@ -53,7 +53,10 @@
     if (!info_) return E_UNEXPECTED;
     KV_RETURN_IF_FAILED(info_->Create(out));
     Fio_CopyText((*out)->name, 260, kNames[format_]);
-    if ((*out)->audio) std::memcpy((*out)->audio->baseFormat, &wave_, 18);
+    if ((*out)->audio) {
+      const WAVEFORMATEX plain = PlainFormat();
+      std::memcpy((*out)->audio->baseFormat, &plain, 18);
+    }
     // An audio format: its records carry no picture part.
     info_->FreeBlock((*out)->video);
     (*out)->video = nullptr;
@@ -65,8 +68,35 @@
   }
 
  private:
+  // What an extensible format has beyond the 18 bytes of a base format.
+  static constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+  // The wave format of a record's audio part. The subformat and channel mask
+  // of an extensible format are in the full format alone; false without them.
+  static bool ReadFormat(const KVFIOAUDIOPART& audio, WAVEFORMATEXTENSIBLE* wave) {
+    *wave = {};
+    std::memcpy(&wave->Format, audio.baseFormat, 18);
+    if (wave->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
+    const WAVEFORMATEX* full = audio.fullFormat;
+    if (!full || full->wFormatTag != WAVE_FORMAT_EXTENSIBLE || full->cbSize < kExtraBytes) return false;
+    std::memcpy(wave, full, sizeof(*wave));
+    wave->Format.cbSize = kExtraBytes;
+    return true;
+  }
+
+  // The chosen format as a base format that stands alone: an extensible one
+  // gets the plain tag, which its subformat holds in the first field.
+  WAVEFORMATEX PlainFormat() const {
+    WAVEFORMATEX plain = wave_.Format;
+    if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+      plain.wFormatTag = static_cast<WORD>(wave_.SubFormat.Data1);
+      plain.cbSize = 0;
+    }
+    return plain;
+  }
+
   Format format_;
-  WAVEFORMATEX wave_{};
+  WAVEFORMATEXTENSIBLE wave_{};  // a plain format uses the Format member alone
 };
 
 }  // namespace
